When `IndicesMatchStore` finds a view entry out of step with the store, the test learns only that the answer was false. It does not learn which entry is wrong, what its index is, or whether its item moved or is gone. The test output should say this for the mismatch that is found. The function's answers should stay the same, so that a broken editing command can be diagnosed from the log.

The check in `IndicesMatchStore` has two ways to fail. Either `entry->index` lies outside `items`, or the slot it names holds a different object from `entry->item`. Both end in a bare `return false`, so the details that tell them apart are lost. The view command tests wrap the call in `EXPECT_TRUE`, and the failure they print says only that the expression was false. Finding the wrong entry then means running the test again under a debugger.

I want the function to describe the mismatch where it finds it, because `entry`, its index and the store's list are all at hand there. A `testing::AssertionResult` would carry the text into the assertion itself, but the function is declared to return `bool` in the fixture's header, and that has to stay. `ADD_FAILURE` would also print the text, but it would make the helper decide the verdict, and a test that expects a mismatch could no longer pass. Writing one line to `std::cout` leaves the decision to the caller. It needs only `<iostream>`.

The risky part is the entry's item. One likely reason for a mismatch is that a command removed the item from the store while the view kept its entry, and then `entry->item` may point at a deleted object. Reading its title for the message could crash the test at the moment it should explain itself. I therefore only compare that pointer with the addresses in `items`. This shows whether the item sits at another position or is no longer in the store. The title in the message comes from the store's own slot, after checking that the slot is not empty. An entry without an item gets its own wording, since searching for a null pointer could otherwise match an empty slot.

Suppose the store holds A, C, B, and the entry at position 1 still has index 1 but points at B. The present lines return false and print nothing. The new lines also return false, but first print that view entry 1 has index 1, where the store holds L"C", and that the entry's item is at 2 in the store. If the store has 3 items and an entry has index 3, the line says that the index is outside the store's 3 items, and then whether the item is still in the store.

The function still stops at the first mismatch. After a faulty removal every later index is probably off by one, so listing them all would repeat the same fact, and with a long list it would flood the log. A matching view prints nothing, and break markers are skipped as before. A test of the helper should pin down that the answer stays false for an index that is out of range and for one that names another object, and that the removed-item case is reported without touching the item.

@@ -8,6 +8,7 @@
  */
 #include "details_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "device_state/device_state.h"
@@ -138,8 +139,30 @@
         if (entry->isBreak) continue;
         // The index must be in range and name the very same object, not only an item with the same
         // title.
-        if (entry->index < 0 || entry->index >= int(items.size())) return false;
-        if (items[entry->index].get() != entry->item) return false;
+        const bool inRange = entry->index >= 0 && entry->index < int(items.size());
+        if (inRange && items[entry->index].get() == entry->item) continue;
+
+        // The first mismatch is described on the test's output; the verdict stays the caller's.
+        std::cout << "view entry " << i << " has index " << entry->index;
+        if (!inRange)
+            std::cout << ", outside the store's " << items.size() << " items";
+        else if (!items[entry->index])
+            std::cout << ", where the store has an empty slot";
+        else
+            std::cout << ", where the store holds "
+                      << testing::PrintToString(items[entry->index]->Title());
+
+        // The entry's item may already be deleted: it is looked up by its address, never read.
+        int place = 0;
+        while (place < int(items.size()) && items[place].get() != entry->item) ++place;
+        if (!entry->item)
+            std::cout << "; the entry has no item";
+        else if (place == int(items.size()))
+            std::cout << "; the entry's item is not in the store";
+        else
+            std::cout << "; the entry's item is at " << place << " in the store";
+        std::cout << std::endl;
+        return false;
     }
     return true;
 }
